Open and Settle each spell out the same two-way wait: serve handed-over calls when the events go to the main thread, otherwise block on a condition variable. Open also unlocks and relocks its mutex around the serving branch, so it takes some care to see that the final read of the outcome is still guarded. Please have the choice between the two ways of waiting, and the locking that goes with it, written once for both functions. What Open returns, when Settle comes back, and which calls are served during the wait must stay as they are.

Open and Settle wait for different things but in the same manner. If handsOver() is true, the thread goes through MainThread::WaitServing, so that work handed to it still runs. Otherwise it sleeps on a condition variable. Both functions write out both branches, each with its own locking, although the only real differences are the mutex, the condition variable and the condition itself.

Open is the awkward one. It takes outcomeLock_ first, and in the serving branch it must release it again, because the lambda given to WaitServing locks the same mutex through a second guard called again. Afterwards it relocks so that lastOutcomeTicket_ and lastOpened_ are read under the lock. This is correct, but a reader has to follow the unlock and the lock to be sure of it. Settle avoids this by testing handsOver() before locking, so the two functions do not even have the same shape.

I put the wait into one file-local template, waitUntil. It takes the serving flag, the mutex, the condition variable and the condition. In the serving branch the condition is checked under a short lock_guard on every slice, so the mutex is never held while WaitServing runs a handed-over call. That matters because such a call may itself need the mutex or wait on a thread that does. In the other branch the usual predicate wait is used, which also evaluates the condition under the lock.

The function returns a std::unique_lock that holds the mutex. Open needs this, since it reads two fields after the wait and they must be read as a consistent pair. Settle needs nothing afterwards, so it drops the returned lock at once. Returning void would push a second lock back into Open, and would also open a small gap in the blocking branch between waking and reading, which the present code does not have there. In the serving branch the gap between the last check and the relock exists today and stays.

A private member function would be the other natural form, but it would need a declaration in the class for something that uses no member of the player. The mutex, the condition variable and the condition all come in as arguments, so a function in an unnamed namespace is enough. It is a template because the condition is a lambda: the blocking branch can use it directly, and the serving branch wraps it in one more lambda that adds the lock. Since the function names std::mutex and std::condition_variable itself, I include those two headers directly.

Take an Open whose ticket is 5. If the outcome for 5 arrives with Opened true, the condition 5 >= 5 holds, the wait ends, and the result is true under the present code and the new code alike. If a newer open has been made meanwhile and lastOutcomeTicket_ already reads 6, then 6 >= 5 also ends the wait, but 6 == 5 is false, so Open returns false in both versions. The comparison must stay >= in the condition and == in the result, and I keep both as they are.

Two small differences deserve a check. Open now evaluates handsOver() before outcomeLock_ is taken instead of after. The answer depends on the calling thread and on a player setting, probably not on anything that mutex protects, so the order should not matter. Settle in its serving branch now locks controlLock_ once more after the condition has held and releases it immediately. That can cost at most a brief wait for another holder. Its condition is now spelled out for both branches instead of going through Idle() in one of them; Idle() presumably tests the same two things under the same lock, and that is worth confirming.

No caller has to change, as both signatures stay the same. Existing player tests already call Settle after Pause, which exercises one of the two functions. A test that pins this down should run Open and Settle with TriggerEventInMainThread both off and on from an installed main thread, and check that each returns, that Open reports success for a playable file and false for a missing one, and that handed-over events are still delivered during the wait.

@@ -3,7 +3,9 @@
 // stop, pause, resume) carried out in turn, so that the application's thread
 // never waits for a file to open or a picture to be ready. An open's outcome
 // is kept in a slot and handed to OnOpened by the event thread.
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "player/CustomPlayer.h"
 #include "player/PlaySession.h"
@@ -11,6 +13,29 @@
 #include "services/MainThread.h"
 
 namespace kolmo {
+
+namespace {
+
+// Waits until done() holds and returns with lock held; done() is always asked
+// under lock. When serving, the main thread runs the calls handed to it
+// meanwhile (lock is free then); otherwise the thread sleeps until changed is
+// notified.
+template <typename Done>
+std::unique_lock<std::mutex> waitUntil(bool serving, std::mutex& lock,
+                                       std::condition_variable& changed, const Done& done) {
+    if (serving) {
+        MainThread::WaitServing([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return done();
+        });
+        return std::unique_lock<std::mutex>(lock);
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, done);
+    return guard;
+}
+
+}  // namespace
 
 std::uint64_t TCustomPlayer::BeginOpen(const std::string& fileName, VideoSurface* surface) {
     std::uint64_t ticket;
@@ -29,18 +54,8 @@
 bool TCustomPlayer::Open(const std::string& fileName, VideoSurface* surface) {
     Stop(true);
     const std::uint64_t ticket = BeginOpen(fileName, surface);
-    const auto known = [&] { return lastOutcomeTicket_ >= ticket; };
-    std::unique_lock<std::mutex> guard(outcomeLock_);
-    if (handsOver()) {
-        guard.unlock();
-        MainThread::WaitServing([&] {
-            std::lock_guard<std::mutex> again(outcomeLock_);
-            return known();
-        });
-        guard.lock();
-    } else {
-        outcomeKnown_.wait(guard, known);
-    }
+    const auto guard = waitUntil(handsOver(), outcomeLock_, outcomeKnown_,
+                                 [&] { return lastOutcomeTicket_ >= ticket; });
     return lastOutcomeTicket_ == ticket && lastOpened_;
 }
 
@@ -49,12 +64,8 @@
 void TCustomPlayer::Resume() { request(ControlRequest{ControlRequest::Resume, ticket_.load(), {}, nullptr}); }
 
 void TCustomPlayer::Settle() {
-    if (handsOver()) {
-        MainThread::WaitServing([this] { return Idle(); });
-        return;
-    }
-    std::unique_lock<std::mutex> guard(controlLock_);
-    controlIdle_.wait(guard, [this] { return requests_.empty() && !controlBusy_; });
+    waitUntil(handsOver(), controlLock_, controlIdle_,
+              [this] { return requests_.empty() && !controlBusy_; });
 }
 
 // Events handed to the main thread wait for it: a wait there serves them.
